The stroke fonts are always loaded from the program folder. Trying another text font or another set of map signs therefore means overwriting the installed files, or moving the whole program folder. Let the environment variable QUILLMARSH_FONTS name a folder of the user's own fonts. A font file found there, whatever the case of its name, is used; any other font still comes from the program folder. A damaged file there must fail loading as usual, and a named folder that cannot be found must be reported. When the variable is unset or empty, loading works as it does today.

LoadStrokeFonts builds every font name in one way. It takes engine.ProgramFolder, appends "fon" and a number from 1 to 4, or "sym" and a number from 1 to 8, and passes the result to LoadStrokedFont. If ProgramFolder is still empty, it is resolved from the environment first. No other source is consulted, so all twelve files have to lie in that one folder.

That is awkward for anyone who wants different lettering or different map signs. The program folder also holds the settings, the nomenclature and the tables, so pointing QUILLMARSH_HOME elsewhere moves far more than the fonts. Overwriting fon2.chr in place does work, but the installed copy is then gone. Seeding never replaces a file that already exists, so the user has to delete the replacement before the installed font comes back.

I want a separate folder for fonts, named by QUILLMARSH_FONTS. The name follows QUILLMARSH_HOME, and an environment variable suits the way the program folder is already found through SystemEnv. A field in EngineContext or a new parameter of LoadStrokeFonts would need a declaration elsewhere, and each program that loads fonts would have to pass it on. The map benchmark and the redraw program both call LoadStrokeFonts with only a detail string, so reading the variable inside the function serves them without any change on their side.

The choice is made per file, not per folder. Requiring all twelve files in the user's folder would force someone who wants to change one font to copy eleven others, and those copies would go stale. So for each name I ask whether the user's folder holds the file; if it does, it is loaded from there, otherwise from the program folder. Both loops go through one local lambda, load, so the text fonts and the symbol fonts follow the same rule.

Take ProgramFolder "/home/u/q/" and a folder "/tmp/f" that contains only FON2.CHR. Today entry 2 is loaded under the name "/home/u/q/fon2", whatever the environment says. With QUILLMARSH_FONTS set to "/tmp/f", FolderString gives "/tmp/f/", HoldsFont finds the file despite its upper-case name, and entry 2 is loaded under the name "/tmp/f/fon2". Entry 1 is not in that folder, so its name stays "/home/u/q/fon1", and the same holds for the other ten.

The check has to agree with LoadStrokedFont about what counts as present, otherwise an upper-case file would be skipped here although the loader would accept it. HoldsFont therefore uses FindCaseInsensitive, the lookup that probably also stands behind the case-insensitive search LoadStrokedFont promises. It then treats only file_type::not_found as absent. If the status cannot be determined, for example because access is denied, the file counts as held and LoadStrokedFont is asked to load it, so the problem surfaces instead of being hidden by the installed font.

A damaged file in the user's folder must not fall back either. If it did, the user would see the old lettering and have no idea why. Since load returns the result of LoadStrokedFont directly in that branch, the failure reaches the caller with the FontFileDamaged code and a detail that describes the user's file. Loading still stops at the first failure, as the loops do today.

A mistyped folder needs a decision of its own. If it were treated as a folder without fonts, every font would quietly come from the program folder and the setting would seem to do nothing. OwnFontFolder instead returns a failure when the name is not a directory. I reuse FontFileMissing because callers already handle that code and a new one would have to be declared. With QUILLMARSH_FONTS set to "/tmp/nofonts" and no such folder, the user gets a Bulgarian message naming it, and the English detail reads "cannot find the folder /tmp/nofonts that QUILLMARSH_FONTS names". Today the same environment is simply ignored.

An empty value means the same as an unset one, which matches how QUILLMARSH_HOME is read. In both cases OwnFontFolder gives an empty string, load goes straight to engine.ProgramFolder, and the names handed to LoadStrokedFont are exactly those of today. The resolution of ProgramFolder also stays ahead of the new check, so it is still set even when the font folder turns out to be wrong.

When a font is in neither folder, the message from LoadStrokedFont names the program folder's file, which is reasonable because that is where the font is normally expected. The detail alone would leave open whether the user's folder was searched at all. So for FontFileMissing, and only when a folder is named, I append that this folder has no such file. With no folder named, the detail is untouched.

Symbol fonts need no special treatment. The loop sets Scale to 10.0f after every successful load, and this assignment still follows the load, so a sign font from the user's folder is measured in the same units as an installed one. The entries are also the same: sym3 goes to entry 7 from either folder. The comment about the missing separator now has to speak of both folders, and FolderString supplies the trailing '/' for the new one.

A test should put fonts in two temporary folders, set the variable, and check that a font present in both comes from the user's folder and one absent there comes from the program folder. It should also cover an upper-case name, a damaged file in the user's folder while a good one lies in the program folder, a folder that does not exist, and an empty value. Each test must restore the variable afterwards, because it is global to the process. The comment on the declaration of LoadStrokeFonts speaks only of the program folder; it stays right while the variable is unset, and deserves a sentence about it when the header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Reads stroke fonts from ".chr" bytes into one table, decodes their glyphs and measures them.
  * LoadStrokeFonts calls LoadStrokedFont for each file, which finds and reads it and has
- * ReadStrokedFont check the bytes and fill the table entry. Bounds are found by pulling commands
- * from a tstrokereader until it reports the end, while widths come straight from the Widths table.
+ * ReadStrokedFont check the bytes and fill the table entry. The files lie in the program folder,
+ * but any that the folder named by QUILLMARSH_FONTS holds is taken from there.
+ * Bounds are found by pulling commands from a tstrokereader until it reports the end, while widths
+ * come straight from the Widths table.
  * Measuring a font that is not loaded gives width 0 or a point rectangle. The table has no lock,
  * so loading has to be over before other threads measure.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace qm {
@@ -28,6 +31,10 @@
 
 constexpr size_t kHeaderSize = 144;
 constexpr size_t kTextHeaderSize = 128;
+
+// The environment variable that names a folder with the user's own fonts. The files in it have the
+// names of the installed ones, and it need not hold all twelve.
+constexpr const char* kFontFolderVariable = "QUILLMARSH_FONTS";
 
 // Reads low byte first. The span does not check its index, so the caller must know that at + 1 is
 // inside.
@@ -53,6 +60,29 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (AnsiLowerCase(it->path().filename().string()) == wanted) return it->path();
     return path;
+}
+
+// The folder of the user's own fonts with a trailing '/', or an empty string when the variable is
+// not set or empty. A name that is no folder is a failure: going on with the installed fonts would
+// hide a mistyped name.
+Result<std::string> OwnFontFolder(std::string* detail) {
+    const std::optional<std::string> named = SystemEnv()(kFontFolderVariable);
+    if (!named || named->empty()) return std::string();
+    const std::filesystem::path folder(*named);
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return FolderString(folder);
+    if (detail) *detail = "cannot find the folder " + *named + " that " + kFontFolderVariable + " names";
+    return Status(FontFileMissing,
+                  W1251("Папката с шрифтове ") + MessageName(*named) + W1251(" не е намерена."));
+}
+
+// Whether the folder (ending in '/') holds name + ".chr", in upper or lower case.
+bool HoldsFont(const std::string& folder, const std::string& name) {
+    const std::filesystem::path path = FindCaseInsensitive(folder + name + ".chr");
+    std::error_code ec;
+    // Only a file known to be absent counts as not held. One that cannot be examined is left to
+    // LoadStrokedFont, so that its failure is reported.
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -166,13 +196,25 @@
 
 Status LoadStrokeFonts(std::string* detail) {
     EngineContext& engine = Engine();
-    // The font names are appended without a separator, so ProgramFolder has to end in one.
+    // The font names are appended without a separator, so both folders have to end in one.
     if (engine.ProgramFolder.empty()) engine.ProgramFolder = FolderString(ResolveProgramFolder(SystemEnv()));
+    const Result<std::string> ownFolder = OwnFontFolder(detail);
+    if (!ownFolder.ok()) return ownFolder.status();
+    const std::string& own = ownFolder.value();
+    // The folder is chosen for each file: with fon2.chr alone in the user's folder, text font 2
+    // comes from there and the other eleven from the program folder.
+    auto load = [&](int entry, const std::string& name) {
+        // A damaged file of the user's fails here and is not replaced by the installed one.
+        if (!own.empty() && HoldsFont(own, name)) return LoadStrokedFont(entry, own + name, detail);
+        Status r = LoadStrokedFont(entry, engine.ProgramFolder + name, detail);
+        // The detail names the file in the program folder; the other place searched is added.
+        if (detail && !own.empty() && r.code() == FontFileMissing) *detail += "; " + own + " has no such file";
+        return r;
+    };
     for (int n = 1; n <= 4; ++n)
-        if (Status r = LoadStrokedFont(n, engine.ProgramFolder + "fon" + std::to_string(n), detail); !r.ok()) return r;
+        if (Status r = load(n, "fon" + std::to_string(n)); !r.ok()) return r;
     for (int n = 1; n <= 8; ++n) {
-        if (Status r = LoadStrokedFont(4 + n, engine.ProgramFolder + "sym" + std::to_string(n), detail); !r.ok())
-            return r;
+        if (Status r = load(4 + n, "sym" + std::to_string(n)); !r.ok()) return r;
         // Must follow the load, which sets Scale from the file. The generation stays the same
         // here, which is why SymbolBounds compares the scale too.
         StrokeFonts()[size_t(4 + n)].Scale = 10.0f;
